The second-boot shader test shows that a later process compiles nothing, but it only does so while the saved pipeline-cache file is still in the data folder. It therefore cannot tell whether the SPIR-V cache is enough by itself. Users can lose that file, and the game should still start without recompiling its shaders. Please cover a process that starts after the file has been deleted. Also, the test looks for shader, pipeline and fatal error messages only in the first process's log; the later processes should be held to the same check.

The test rests on two stores that survive a process: the SPIR-V cache, which spares the shaderc compiles, and `cache/vk_pipelines.bin`, which holds the driver's pipeline cache. The header comment credits the 0 compiles to the SPIR-V cache and says separately that the second process takes the pipeline-cache file. The second process runs with both in place, though, so its totals line of 0 shaderc compiles does not show which of the two it depends on.

That matters because the two can part ways. The final check on the second process's log, for `[vk] pipeline cache file`, carries a comment that speaks of a file being refused or unread, so the runtime evidently has a path where the file does not help. Losing the file should probably cost some driver work and nothing more. If reuse of the SPIR-V ever became tied to the file being there, the present checks would still pass.

The second gap is smaller. The loop over `translate failed`, `GLSL compile failed`, `pipeline creation failed` and `FATAL` reads `log` while it still holds the first process's output. Once `log` is replaced by the second process's output, nothing looks for those messages again. Suppose the second log contained `pipeline creation failed` but still ended with the expected totals line and status 0: the present test passes. With the same search applied to that log, it fails and names the second process.

For the missing file, I add a third process to the same test. The root already holds everything it needs, because the first two processes have filled the caches. A separate test would need its own root and its own compiling run before it could reach the same state. The existing test name describes the first two processes, and I leave it alone in case something selects the test by name; the header comment records the third one.

The file has to be gone for certain before the third process starts, so I delete it with `unlink` and assert that the call returns 0. That assertion also catches a second process that leaves no file behind, in which case the third run would not be testing what it claims. `unlink` needs `<unistd.h>`, which fits next to `<sys/stat.h>`. The path is now used twice, once for `stat` and once for the deletion, so I keep it in a local `pipelines` string and the two calls cannot drift apart.

The third process gets the same environment as the second, `QUINTREL_AHEAD=0`, because compile-ahead would make the counts depend on timing. It must exit with 0 and log the main thread's line, `[guest] shaders done` and the totals line, in that order. If the SPIR-V were reused only together with the pipeline file, the third run would compile the scene's texts again and its totals line would report, say, 4 shaderc compiles. The present test never reaches that state and passes; the new `expect_in_order` call fails and prints the missing totals line.

I deliberately do not check what the runtime logs about the missing file. These checks settle the wording for a file that was taken, and they reject a message that begins `[vk] pipeline cache file`, but they say nothing about what appears when no file exists. Demanding silence there would be a guess. The successful deletion already proves that the old file cannot have been read. I also leave out any claim that the third process writes a new file, since that is a separate question from compiling nothing.

The totals line for a warm boot would now be written out three times, so it becomes the constant `kNothingCompiled`, with exactly the text that the first two checks use today. The message search becomes a small helper, `expect_no_failures`, which takes the log and the name of the process. It keeps the same four strings and the same non-fatal `EXPECT_EQ`. The one difference for the first process is that a failure now starts with its name, which is needed once three logs go through the same check.

What the test should pin down after this is simple: a warm process makes 3 programs and 3 pipelines with 0 compiles, whether or not the pipeline-cache file is there, and none of the three logs contains a failure message. One thing still has to be checked: that each process starts the log afresh, because the ordered steps of a later run say most when the log holds that run alone. The second process's checks already lean on the same behaviour. The price is one more short run, and `run_runtime` ends any run within a minute.

@@ -6,13 +6,15 @@
 // boot after a QUINTREL_REBOOT_AT reboot and a second process on the same
 // data folder make all three again with 0 shaderc compiles (the SPIR-V
 // cache), as each boot's totals line says, and the second process takes the
-// pipeline-cache file the first one saved.
+// pipeline-cache file the first one saved. A third process, which finds that
+// file deleted, compiles nothing either: the SPIR-V cache serves it alone.
 // Compile-ahead is off (QUINTREL_AHEAD=0): its thread compiles when the game
 // has been quiet for a while, which would make the counts depend on timing;
 // it has tests of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,17 @@
     return strtol(log.c_str() + n + 12, nullptr, 10);
 }
 
+// The totals line of a process whose last boot made the whole scene from the
+// SPIR-V cache.
+constexpr const char* kNothingCompiled = "[shader] at exit: 3 programs, 3 pipelines, 0 shaderc compiles\n";
+
+// No shader or pipeline failed and nothing fatal happened in the process
+// (what names it in a failed test).
+void expect_no_failures(const std::string& log, const char* what) {
+    for (const char* bad : {"translate failed", "GLSL compile failed", "pipeline creation failed", "FATAL"})
+        EXPECT_EQ(log.find(bad), std::string::npos) << what << ": " << bad << "\n" << log;
+}
+
 TEST(ShaderSecondBoot, TheBootAfterARebootAndASecondProcessCompileNothing) {
     std::string root = make_root();
     std::string game = make_game(root, kShadersPriority);
@@ -51,16 +64,16 @@
                         "[shader] boot ends: 3 programs, 3 pipelines, ",
                         "main thread: prio 59, stack 0x40000\n",
                         "[guest] shaders done\n",
-                        "[shader] at exit: 3 programs, 3 pipelines, 0 shaderc compiles\n",
+                        kNothingCompiled,
                     },
                     "first process");
     long compiled = compiles_after(log, "[shader] boot ends: ");
     EXPECT_GE(compiled, 4) << log;
     EXPECT_LE(compiled, 6) << log;
-    for (const char* bad : {"translate failed", "GLSL compile failed", "pipeline creation failed", "FATAL"})
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+    expect_no_failures(log, "first process");
+    const std::string pipelines = root + "/data/cache/vk_pipelines.bin";
     struct stat st;
-    ASSERT_EQ(stat((root + "/data/cache/vk_pipelines.bin").c_str(), &st), 0) << log;
+    ASSERT_EQ(stat(pipelines.c_str(), &st), 0) << log;
     EXPECT_GT(st.st_size, 0);
 
     RuntimeRun second = run_runtime(root, {game}, {"QUINTREL_AHEAD=0"});
@@ -71,10 +84,26 @@
                         "main thread: prio 59, stack 0x40000\n",
                         "[vk] pipeline cache: " + std::to_string(st.st_size) + " bytes from cache/vk_pipelines.bin\n",
                         "[guest] shaders done\n",
-                        "[shader] at exit: 3 programs, 3 pipelines, 0 shaderc compiles\n",
+                        kNothingCompiled,
                     },
                     "second process");
     EXPECT_EQ(log.find("[vk] pipeline cache file"), std::string::npos) << log;  // neither refused nor unread
+    expect_no_failures(log, "second process");
+
+    // Without the pipeline-cache file the driver has to make the pipelines
+    // anew, but their SPIR-V is still there: no compile either.
+    ASSERT_EQ(unlink(pipelines.c_str()), 0) << log;
+    RuntimeRun third = run_runtime(root, {game}, {"QUINTREL_AHEAD=0"});
+    log = third.log();
+    ASSERT_TRUE(third.exited_with(0)) << "status " << third.status << "\n" << log;
+    expect_in_order(log,
+                    {
+                        "main thread: prio 59, stack 0x40000\n",
+                        "[guest] shaders done\n",
+                        kNothingCompiled,
+                    },
+                    "third process");
+    expect_no_failures(log, "third process");
     remove_root(root);
 }
 
